The tests that copy files through the real copying dialog check too little. They never confirm that the simulated key or click was delivered, so a row expecting no cancel can pass without testing anything. They accept a first file that merely exists, and they ignore what the labels and the bar show while files are copied. I want these runs to prove that the input arrived, that the first file is whole, that the dialog names the files and advances its bar, and that it is gone afterwards. Please also cover more harmless inputs, a run after a cancelled one, and a run with no part chosen.

The table test OnlyTheCancelButtonCancelsTheCopying is where the real dialog meets the real copy step. For each row it builds a folder with two files of 100 bytes, wraps the fixture's dialog in CopyDuringFirstFile, runs copyAllFiles and looks at the outcome. The wrapper forwards every call and performs the row's action at the second pump. The set-up is sound, but the conclusions drawn from it are thin.

The most serious gap is that the rows expecting no cancel can pass vacuously. The action runs only when pumps_ reads 1, and nothing records that this ever happens. Take the Escape row and suppose that the copy step pumped only once. pumps_ would go from 0 to 1, act_ would never be called, copyAllFiles would return true and both targets would exist. Every check in that row would hold although no key was sent. The wrapper therefore needs to remember that it acted, and each row needs to check it.

Requiring this is safe with the program as it stands. The two rows that do cancel, Space and the left click, can only cancel if the action runs, and all rows share the same files and sizes. The second pump is therefore reached in every row, and the new check only states openly what the cancelling rows already depend on.

The second gap concerns the file under way. The comment says that it is finished either way, but the check is only std::filesystem::exists on out/one. A target of 0 bytes, or one cut off after 40 of its 100 bytes, satisfies that. Comparing the text read back with the text written makes the check match the comment, because the truncated target then differs from the expected 100 characters. For the second file, exists remains the right question, since after a cancel it must not be there at all.

The third gap is that no run looks at the labels or the bar. Names and positions pass through the wrapper, which forwards them without reading anything back. The wrapper is the natural place to observe them: after each forwarded call it can read labels 109 and 111 or bar 107 and compare them with what the copy step handed over. I prefer this to a separate recording window without widgets, because such a recorder would show only what the step sends and not what the user sees.

Since the wrapper then does more than act during the first file, its name should change, and WatchedCopyDialog describes it better. The action becomes optional, because some runs only need to be watched. An empty std::function throws when called, so the pump has to test act_ before using it. It is also useful to count how often the dialog is created, and to store the bar's position right after creation, so that the list of positions begins with what a new dialog shows.

I have to be careful about how much of the copy step's timing these tests fix. For two files of 100 bytes the total is 200, so the divisor is 2, and 100 finished bytes give position 50. Whether the step reports progress just before the next file or just after each one is its own affair and should still be checked there. I therefore require that the recorded positions start at 0, never go backwards and end at 50 or more, which holds for either order. An exact list would make a dialog test fail over a decision in another class.

The same restraint applies to the names. The first pair recorded must end in one.src and one, and the last pair in two.src and two. This shows that both files are announced in order, without fixing how often the step refreshes the labels. Each pair is also compared in full with the arguments of its call, so a label that kept an old text would be caught at once.

Every run should also leave no dialog behind. CCopyDlg destroys its dialog in its destructor, and CopyStep has no member that could keep a CCopyDlg after copyAllFiles returns, so dialog() must be null by then. Checking this after each row also matters because the same CopyDialog object serves all rows, and a leftover from one row could affect the next.

The rows themselves miss some plausible inputs. Return is tried on the focused button, but Enter is not, although Qt treats the two as separate keys. A right click on the button and a left click on the bar are also easy mistakes for a user to make, and neither should stop the copying. A QAbstractButton reacts only to the left mouse button, and Qt handles both enter keys in a push button alike, so the existing Return row already suggests the answer for Enter.

Two situations deserve their own tests. The first is a run that follows a cancelled one on the same window object. The continue flag belongs to one CCopyDlg and never becomes true again there, so the second run must get a new one, copy both files and start its bar at 0. The second is an installation in which no part is chosen. The chosen total is then 0, so the step should make the part's directory, copy nothing and never create the dialog.

With more than one test running the copy step, the set-up has to be shared. I gather the folder, the application state and the message boxes in a small struct named CopyRun, with a helper that writes the sources and adds a part whose declared sizes match the files. A derived fixture is the obvious alternative, but the table needs a new folder and a new application state for every row, and a fixture provides them only once per test. A local object in the loop gives each row its own.

The restructuring also clears up some awkward spots. The button actions store their pointer in a variable outside the lambdas and need a comment about its lifetime, although nothing reads it afterwards; a short lookup function replaces it. The local named window hides the fixture member and forces this->window, and a distinct name removes the need for that explanation. Each source file gets its own name padded to 100 characters as its contents, so a mix-up of two files would show as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The result of copyAllFiles, the presence of the second file and the absence of message boxes are checked as before. The opening comment speaks of one test with a forwarding window, which is no longer true, so it has to say that several tests use one and that they also read the labels and the bar. The new tests belong before the teardown tests, so that the comment's remark about the last two tests still holds.

@@ -2,8 +2,9 @@
  * Drives the Qt copying dialog from the logic side and reads the results back from the live
  * widgets, which are found by object names such as "107" for the bar. The logic object works on
  * the window object, and create() has to run before a control can be looked up, because no dialog
- * exists until then. One test puts a forwarding window between the copy step and the real dialog,
- * so that keys and clicks arrive while files are being copied. The last two tests cover teardown,
+ * exists until then. Several tests put a forwarding window between the copy step and the real
+ * dialog, so that the labels and the bar can be read, and keys and clicks can arrive, while files
+ * are being copied. The last two tests cover teardown,
  * once by an explicit destroy and once by deleting the owner widget first.
  */
 #include "install/app/copy_dialog.h"
@@ -17,9 +18,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,32 +171,76 @@
     EXPECT_TRUE(dialog()->isVisible());
 }
 
-// The copying dialog as the copy step drives it, with something done to it
-// during the first of two files (seen at the pump right after its copy).
-class CopyDuringFirstFile final : public install::CopyDialogWindow {
+// The copying dialog as the copy step drives it. The live widgets are read back after each display
+// call, and something can be done to the dialog during the first of the files (seen at the pump
+// right after its copy).
+class WatchedCopyDialog final : public install::CopyDialogWindow {
 public:
-    // Keeps only a reference to the real dialog, which therefore has to outlive this object.
-    CopyDuringFirstFile(CopyDialog& real, std::function<void(QDialog*)> act) : real_(real), act_(std::move(act)) {}
+    // What the two name labels held after one call.
+    struct Names {
+        QString source;
+        QString target;
+    };
+
+    // Keeps only a reference to the real dialog, which therefore has to outlive this object. An
+    // empty act leaves the dialog alone.
+    explicit WatchedCopyDialog(CopyDialog& real, std::function<void(QDialog*)> act = {})
+        : real_(real), act_(std::move(act)) {}
     // The logic object is handed on unchanged, so the real dialog works with the copy step's own
     // logic and not with this wrapper.
-    void create(install::CCopyDlg& dialog) override { real_.create(dialog); }
+    void create(install::CCopyDlg& dialog) override {
+        real_.create(dialog);
+        ++creates_;
+        ASSERT_NE(real_.window(), nullptr);
+        positions_.push_back(barPosition());
+    }
     void destroy() override { real_.destroy(); }
     void showFileNames(std::string_view source, std::string_view target) override {
         real_.showFileNames(source, target);
-    }
-    void setBarPosition(std::int16_t position) override { real_.setBarPosition(position); }
+        ASSERT_NE(real_.window(), nullptr);
+        names_.push_back({labelText("109"), labelText("111")});
+        EXPECT_EQ(names_.back().source, QString::fromStdString(std::string(source)));
+        EXPECT_EQ(names_.back().target, QString::fromStdString(std::string(target)));
+    }
+    void setBarPosition(std::int16_t position) override {
+        real_.setBarPosition(position);
+        ASSERT_NE(real_.window(), nullptr);
+        positions_.push_back(barPosition());
+        // The runs here declare the true file sizes, so no position is one that the bar ignores.
+        EXPECT_EQ(positions_.back(), position);
+    }
     void pumpMessages() override {
         // The post-increment lets the action run exactly once, at the second pump, when the
         // counter reads 1. It runs before the forwarded pump, so events that it queues can be
         // handled in that same call.
-        if (pumps_++ == 1) act_(real_.window());
+        if (pumps_++ == 1 && act_) {
+            acted_ = true;
+            act_(real_.window());
+        }
         real_.pumpMessages();
     }
 
+    int creates() const { return creates_; }
+    bool acted() const { return acted_; }
+    const std::vector<Names>& names() const { return names_; }
+    // The bar's position after create() and after every later call that set it.
+    const std::vector<std::int16_t>& positions() const { return positions_; }
+
 private:
+    QString labelText(const char* id) const {
+        return real_.window()->findChild<QLabel*>(QString::fromLatin1(id))->text();
+    }
+    std::int16_t barPosition() const {
+        return real_.window()->findChild<CProgressBar*>(QStringLiteral("107"))->position();
+    }
+
     CopyDialog& real_;
     std::function<void(QDialog*)> act_;
     int pumps_ = 0;
+    int creates_ = 0;
+    bool acted_ = false;
+    std::vector<Names> names_;
+    std::vector<std::int16_t> positions_;
 };
 
 // Delivers both halves of a key stroke straight to the widget, so the desktop's focus plays no
@@ -202,16 +252,48 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+QPushButton* cancelButton(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("2")); }
+
+// What one run of the copy step needs, in a folder of its own.
+struct CopyRun {
+    testsupport::TempDir folder;
+    install::CInstallApp app;
+    platform::ScriptedMessageBoxes boxes;
+
+    // The name padded to 100 characters, so that no two files are alike.
+    static std::string contents(std::string name) {
+        name.resize(100, '.');
+        return name;
+    }
+    std::string target(const std::string& name) const { return folder.file("out/" + name); }
+
+    // Adds a part that copies NAME.src to out/NAME for each name, and writes the sources. The
+    // declared sizes match the files.
+    install::SetupSection& addPart(const std::vector<std::string>& names) {
+        install::SetupSection part;
+        part.directory = folder.file("out");
+        for (const std::string& name : names) {
+            const std::string source = folder.file(name + ".src");
+            testsupport::writeText(source, contents(name));
+            part.files.push_back({source, target(name), 100, 1});
+            part.totalBytes += 100;
+        }
+        app.sections.push_back(part);
+        return app.sections.back();
+    }
+
+    bool copy(install::CopyDialogWindow& shown) {
+        install::CopyStep step(app, boxes, shown);
+        return step.copyAllFiles();
+    }
+};
+
 TEST_F(CopyDialogTest, OnlyTheCancelButtonCancelsTheCopying) {
-    // The button actions store their pointer here and hold this variable by reference, so it must
-    // be declared outside them and live as long as the rows.
-    QPushButton* cancel = nullptr;
     auto toDialog = [](int key) { return [key](QDialog* d) { press(d, key); }; };
-    auto toButton = [&cancel](int key) {
-        return [key, &cancel](QDialog* d) {
-            cancel = d->findChild<QPushButton*>(QStringLiteral("2"));
-            cancel->setFocus();
-            press(cancel, key);
+    auto toButton = [](int key) {
+        return [key](QDialog* d) {
+            cancelButton(d)->setFocus();
+            press(cancelButton(d), key);
         };
     };
     // By default a QDialog closes on Escape and presses its default button on Enter, and a focused
@@ -228,41 +310,94 @@
         {"Tab", toDialog(Qt::Key_Tab), false},
         {"Escape on the button", toButton(Qt::Key_Escape), false},
         {"Return on the button", toButton(Qt::Key_Return), false},
+        {"Enter on the button", toButton(Qt::Key_Enter), false},
         {"Tab on the button", toButton(Qt::Key_Tab), false},
         {"close button", [](QDialog* d) { d->close(); }, false},
         {"Space on the button", toButton(Qt::Key_Space), true},
         {"click on the button",
-         [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); },
+         [](QDialog* d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); },
          true},
+        {"right click on the button",
+         [](QDialog* d) { QTest::mouseClick(cancelButton(d), Qt::RightButton); },
+         false},
+        {"click on the bar",
+         [](QDialog* d) { QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("107")), Qt::LeftButton); },
+         false},
     };
     // Each row gets a new folder, application state and copy step, while the fixture's dialog
     // object is used again for all of them.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::TempDir folder;
-        testsupport::writeText(folder.file("one.src"), std::string(100, '1'));
-        testsupport::writeText(folder.file("two.src"), std::string(100, '2'));
-        install::CInstallApp app;
-        install::SetupSection part;
-        part.directory = folder.file("out");
-        part.files = {{folder.file("one.src"), folder.file("out/one"), 100, 1},
-                      {folder.file("two.src"), folder.file("out/two"), 100, 1}};
-        // The total is the sum of the two declared sizes, 100 + 100, which match the files written
-        // above.
-        part.totalBytes = 200;
-        app.sections.push_back(part);
-        platform::ScriptedMessageBoxes boxes;
-        // This local hides the fixture member of the same name, which is why the real dialog is
-        // reached through this->window.
-        CopyDuringFirstFile window(this->window, row.act);
-        install::CopyStep step(app, boxes, window);
-
-        EXPECT_EQ(step.copyAllFiles(), !row.cancels);
+        CopyRun run;
+        run.addPart({"one", "two"});
+        WatchedCopyDialog watched(window, row.act);
+
+        EXPECT_EQ(run.copy(watched), !row.cancels);
+        // Without this check a row that must not cancel would also pass if its input never came.
+        EXPECT_TRUE(watched.acted());
         // The file under way is finished either way; the second only without a cancel.
-        EXPECT_TRUE(std::filesystem::exists(folder.file("out/one")));
-        EXPECT_EQ(std::filesystem::exists(folder.file("out/two")), !row.cancels);
-        EXPECT_TRUE(boxes.calls().empty());
-    }
+        EXPECT_EQ(testsupport::readText(run.target("one")), CopyRun::contents("one"));
+        EXPECT_EQ(std::filesystem::exists(run.target("two")), !row.cancels);
+        EXPECT_TRUE(run.boxes.calls().empty());
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+TEST_F(CopyDialogTest, ARunNamesItsFilesAndMovesTheBarForward) {
+    CopyRun run;
+    run.addPart({"one", "two"});
+    WatchedCopyDialog watched(window, [&](QDialog* d) {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->parentWidget(), &owner);
+        EXPECT_FALSE(std::filesystem::exists(run.target("two")));
+    });
+    ASSERT_TRUE(run.copy(watched));
+    EXPECT_TRUE(watched.acted());
+    EXPECT_EQ(watched.creates(), 1);
+
+    ASSERT_GE(watched.names().size(), 2u);
+    EXPECT_TRUE(watched.names().front().source.endsWith(QStringLiteral("one.src")));
+    EXPECT_TRUE(watched.names().front().target.endsWith(QStringLiteral("one")));
+    EXPECT_TRUE(watched.names().back().source.endsWith(QStringLiteral("two.src")));
+    EXPECT_TRUE(watched.names().back().target.endsWith(QStringLiteral("two")));
+
+    // The first file is half of the 200 bytes. When exactly the step reports a file is its own
+    // affair, so only the direction and the half are required.
+    const std::vector<std::int16_t>& positions = watched.positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GE(positions.back(), 50);
+}
+
+TEST_F(CopyDialogTest, ARunAfterACancelledOneStartsAfresh) {
+    CopyRun first;
+    first.addPart({"one", "two"});
+    WatchedCopyDialog cancelled(window, [](QDialog* d) { cancelButton(d)->click(); });
+    ASSERT_FALSE(first.copy(cancelled));
+
+    CopyRun second;
+    second.addPart({"one", "two"});
+    WatchedCopyDialog watched(window);
+    EXPECT_TRUE(second.copy(watched));
+    ASSERT_FALSE(watched.positions().empty());
+    EXPECT_EQ(watched.positions().front(), 0);
+    EXPECT_EQ(testsupport::readText(second.target("one")), CopyRun::contents("one"));
+    EXPECT_EQ(testsupport::readText(second.target("two")), CopyRun::contents("two"));
+}
+
+TEST_F(CopyDialogTest, NoDialogIsMadeWhenNoPartIsChosen) {
+    CopyRun run;
+    install::SetupSection& part = run.addPart({"one"});
+    part.optional = true;
+    part.chosen = false;
+    WatchedCopyDialog watched(window);
+    EXPECT_TRUE(run.copy(watched));
+    EXPECT_EQ(watched.creates(), 0);
+    EXPECT_EQ(dialog(), nullptr);
+    // A part that is left out still gets its directory, but none of its files.
+    EXPECT_TRUE(std::filesystem::is_directory(run.folder.file("out")));
+    EXPECT_FALSE(std::filesystem::exists(run.target("one")));
 }
 
 TEST_F(CopyDialogTest, PumpHandlesAWaitingCancel) {
